The tests of Web.GetPage set LARKWHEEL_NETWORK_TIMEOUT and never put it back. When several tests run in one process, whatever runs after them inherits the last value written, which may be the very short one meant for a silent server. A later test can then fail on a loaded machine, or see a replaced time-out where it expects the default. Each time-out these tests set should last only as long as the test or step that needs it. Afterwards the variable should be as it was before, including not set at all. Please cover that restoring with a test.

LARKWHEEL_NETWORK_TIMEOUT belongs to the whole process, but the tests here treat it as if it belonged to one test. SetUp writes kAnsweredSeconds into it, the table of failing answers writes a value per row, and the HTTPS test writes kSilentSeconds before it talks to the SilentPeer. None of these places remembers what the variable held before, and none of them puts it back. SetUp hides this within the fixture, because the next WebFunctionsTest overwrites the leftover value. Nothing does the same for a test of another fixture.

A concrete run shows the effect. Suppose the variable is unset and kTimeFactor is 1, so kAnsweredSeconds is 15 and kSilentSeconds is 2. Under the present lines the HTTPS test starts by setting "15", later sets "2", and ends with "2" still in the environment. If a test of another fixture runs next in the same process and does not set the variable itself, its network calls get 2 seconds to connect and 2 seconds per reply. NetworkTimeouts::FromEnvironment would otherwise give 30 and 60. A peer that is merely delayed by a loaded machine could then look like a dead one, and a check of the defaults would fail outright. Whether this happens depends on test order and on how many tests share a process, which makes such a failure hard to trace.

The cause is that the set has no counterpart, so I want the two tied together. A small class, NetworkTimeoutSetting, saves the variable in its constructor, writes the new number of seconds, and restores the saved state in its destructor. With the same starting point, the HTTPS test then holds "15" from the fixture and "2" inside the block around the silent server. It returns to "15" at the end of that block, and the variable is unset again once the fixture object is destroyed.

I considered a TearDown that resets the variable, since SetUp is where it is first written. That would repair the state between tests, but the short value would still apply to every statement after the silent server within the same test. It would also need a separate place to keep the old value. A scoped object covers both levels with one mechanism, and it restores the variable when an exception leaves the scope. AddressSpaceLimit already handles a process-wide limit in this way, so the pattern is familiar in these tests.

The unset state needs its own treatment. Writing an empty string back would leave the variable present, which is not the state we started from. I therefore keep the old value in a std::optional, filled only when Poco::Environment::has says the variable exists. When it is empty, the destructor calls unsetenv, because Poco::Environment offers has, get and set but no removal. This needs cstdlib and optional among the includes. Copying is deleted, since two objects restoring the same saved value would undo each other's work.

In the fixture the setting becomes a member, so it is in force before SetUp runs and until the fixture object is destroyed. In the table loop it becomes a local of the loop body: each row still gets its own timeoutSeconds, and the variable returns to the fixture's value after every row. The slow-handshake test sets kAnsweredSeconds a second time although SetUp has just done so. With the member in place that statement is redundant, and it would be a bare write beside the scoped ones, so I drop it.

The expectations about pages, errors and requests stay as they are, because each call still runs under the same number of seconds as before. I leave SSL_CERT_FILE alone: TrustTestCaInThisProcess is documented to point it at the test CA for the rest of the process, so its lifetime is a deliberate choice and a separate matter.

The new test should pin down both ways of restoring without any network peer. It sets an outer value, checks that an inner setting really takes effect, and checks that the outer text is back once the inner scope ends. Then it unsets the variable, opens and closes another inner setting, and expects the variable to be absent. The outer object finally restores whatever the process started with, so this test leaves no trace either, even when the variable was set from outside.

@@ -9,8 +9,10 @@
 
 #include <Poco/Environment.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,44 @@
     return Utf8ToWide(scheme + "://127.0.0.1:" + std::to_string(port) + target);
 }
 
+// LARKWHEEL_NETWORK_TIMEOUT holds `seconds` while the object lives; afterwards it is as it was
+// before, unset when it was unset, so that no time-out reaches the tests that run later.
+class NetworkTimeoutSetting {
+public:
+    explicit NetworkTimeoutSetting(int seconds) {
+        if (Poco::Environment::has(kVariable))
+            before_ = Poco::Environment::get(kVariable);
+        Poco::Environment::set(kVariable, NetworkTimeoutText(seconds));
+    }
+    ~NetworkTimeoutSetting() {
+        if (before_)
+            Poco::Environment::set(kVariable, *before_);
+        else
+            unsetenv(kVariable);
+    }
+    NetworkTimeoutSetting(const NetworkTimeoutSetting&) = delete;
+    NetworkTimeoutSetting& operator=(const NetworkTimeoutSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LARKWHEEL_NETWORK_TIMEOUT";
+    std::optional<std::string> before_;
+};
+
+TEST(NetworkTimeoutSettingTest, TheVariableIsAfterwardsAsItWasBefore) {
+    const NetworkTimeoutSetting outer(kAnsweredSeconds);
+    {
+        const NetworkTimeoutSetting inner(kSilentSeconds);
+        EXPECT_EQ(NetworkTimeoutText(kSilentSeconds), Poco::Environment::get("LARKWHEEL_NETWORK_TIMEOUT"));
+    }
+    EXPECT_EQ(NetworkTimeoutText(kAnsweredSeconds), Poco::Environment::get("LARKWHEEL_NETWORK_TIMEOUT"));
+    unsetenv("LARKWHEEL_NETWORK_TIMEOUT");
+    { const NetworkTimeoutSetting inner(kSilentSeconds); }
+    EXPECT_FALSE(Poco::Environment::has("LARKWHEEL_NETWORK_TIMEOUT"));
+}
+
 class WebFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Poco::Environment::set("LARKWHEEL_NETWORK_TIMEOUT", NetworkTimeoutText(kAnsweredSeconds));
         std::ofstream(site_ / "page.html", std::ios::binary) << "<p>Grüße</p>\r\n";
         std::ofstream(site_ / "nul.txt", std::ios::binary) << std::string("before\0after", 12);
     }
@@ -41,6 +77,7 @@
         return calls_.Call(u"Web", u"GetPage", {Text(url).get()});
     }
 
+    const NetworkTimeoutSetting timeout_{kAnsweredSeconds};
     FunctionCalls calls_;
     TemporaryFolder site_;
 };
@@ -112,7 +149,7 @@
         {u"", u"Host not found"},
     };
     for (const auto& c : cases) {
-        Poco::Environment::set("LARKWHEEL_NETWORK_TIMEOUT", NetworkTimeoutText(c.timeoutSeconds));
+        const NetworkTimeoutSetting timeout(c.timeoutSeconds);
         EXPECT_EQ(u"none", GetPage(c.url)->Type()) << Larkwheel::Helper::WideToUtf8(c.url);
         EXPECT_EQ(c.error, calls_.TakeError());
     }
@@ -137,9 +174,11 @@
     EXPECT_EQ(u"none", GetPage(Url("https", wrongName.Port(), "/page.html"))->Type());
     EXPECT_EQ(u"The certificate of 127.0.0.1 was refused: IP address mismatch", calls_.TakeError());
     SilentPeer silent;
-    Poco::Environment::set("LARKWHEEL_NETWORK_TIMEOUT", NetworkTimeoutText(kSilentSeconds));
-    EXPECT_EQ(u"none", GetPage(Url("https", silent.Port(), "/page.html"))->Type());
-    EXPECT_EQ(u"No answer from the server within the time-out", calls_.TakeError());
+    {
+        const NetworkTimeoutSetting timeout(kSilentSeconds);
+        EXPECT_EQ(u"none", GetPage(Url("https", silent.Port(), "/page.html"))->Type());
+        EXPECT_EQ(u"No answer from the server within the time-out", calls_.TakeError());
+    }
     // The request went over TLS: the plain-HTTP peer never saw one.
     EXPECT_EQ(1u, secure.Requests().size());
     EXPECT_TRUE(wrongName.Requests().empty());
@@ -149,7 +188,6 @@
 // still names the reason, however the handshake's reads were timed.
 TEST_F(WebFunctionsTest, AServerSlowToAnswerTheHandshakeIsRefusedForItsCertificate) {
     Larkwheel::Testing::TrustTestCaInThisProcess();
-    Poco::Environment::set("LARKWHEEL_NETWORK_TIMEOUT", NetworkTimeoutText(kAnsweredSeconds));
     HttpPeer slowWrongName(site_.Path(), &TestCertificates::Get().wrongName, 3);
     EXPECT_EQ(u"none", GetPage(Url("https", slowWrongName.Port(), "/page.html"))->Type());
     EXPECT_EQ(u"The certificate of 127.0.0.1 was refused: IP address mismatch", calls_.TakeError());
